Names are compared with spacing set aside, but only the plain space, tab, `_` and `-` count as spacing. A name pasted from a document or a spreadsheet often carries a no-break space, a thin space or a line break instead. It looks the same on screen, yet it is treated as if its letters were different, so the suggestion is missing or the message blames letters. Please treat Unicode white space in UTF-8 names, and the remaining ASCII white space, as spacing too, so that such names are reported as differing in spacing. `_` and `-` must keep counting as spacing.

`IsSpacing` takes a single `char` and accepts four values: space, tab, `_` and `-`. The skipping loops in `Equivalent` and the loop in `Folded` both rely on it, so it alone decides what is set aside when two names are compared. The public header promises that white space, `_` and `-` are left out, so the present test is narrower than the description. A line feed or a carriage return is not recognised, and neither is any white space outside ASCII.

The cause is partly the short list and partly the signature. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and a thin space, U+2009, is the three bytes E2 80 89. A function that sees one `char` cannot recognise either of them. Adding the single bytes to the list would be wrong, because A0 and 89 are also continuation bytes of ordinary letters, and dropping them would make different letters compare as equal.

Take `Work`, a thin space and `Area`, compared with `Work Area`, with `iSkipSpacing` set. At present the four letters match, and then the loop for `iB` skips the plain space and stops at `A`, while the loop for `iA` stays on the byte E2. The two bytes differ, so `Equivalent` returns false. The header says that the edit distance compares bytes, and by that measure these names are three edits apart, one more than `QOBMostEdits`, so the user gets no hint at all. With a no-break space the distance is two edits, and the message says "in two letters" about names that look identical.

I want a function that looks at a position in the text and returns how many bytes the spacing there takes, with 0 meaning that there is none. In the example it returns 3 at index 4 of the first name, so `a` moves to 7, both sides stand on `A`, and the comparison runs to the end and returns true. `Folded` gives `workarea` for the same name, where today it keeps the three bytes of the thin space between `work` and `area`.

The set should be the characters with the Unicode White_Space property, because that is a fixed and short definition. In ASCII it adds line feed, vertical tab, form feed and carriage return to the space and the tab. Beyond ASCII it is U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space, U+200B, which does not have that property. I also leave out the typographic dashes, because the header names only `-`.

I considered converting every name to plain spaces before comparing it, but that would allocate a string for each candidate, and the header stresses that a scene of millions of names has to stay cheap. `Equivalent` works in place today and should go on doing so. `std::isspace` is no help either, since it depends on the locale and also looks at one byte at a time. A `switch` on the first byte, after a quick branch for bytes below 0x80, adds little work for ordinary names.

Malformed and truncated text needs some care. If a name ends in the middle of a sequence, reading the following bytes must not run past the end, so a missing byte reads as 0, which matches none of the sequences. The same rule covers the end of the text: a position equal to `size()` yields 0, and the skipping loop stops there without a separate bounds check.

`Folded` and `Equivalent` still advance one byte at a time through everything that is not spacing, so they can stand in the middle of a letter. That is safe, because the first bytes tested, C2, E1, E2 and E3, are never continuation bytes in UTF-8. A search that starts inside a valid letter therefore cannot take part of it for white space.

One consequence is that a text made only of such white space now leaves nothing to compare. In that case `compared` stays false and `oSomethingLeft` reports it, exactly as already happens for a text of plain spaces. Counting edits is a separate matter, and the header defines it over bytes, so I leave that definition alone.

Tests should pin `QOBNearDifference` to "only in spacing" for the thin space, the no-break space and a line feed, each against the plain-space name. `QOBNearlyContains` should find a marker whose space has become U+3000. Two negative cases matter as well: a letter such as U+00E0, whose second byte is A0, must not lose that byte, and a name cut off after E2 80 must not match one that simply lacks those bytes. A name holding only U+00A0 should not be alike to an empty one.

@@ -1,7 +1,8 @@
 // Near names. The edit distance is computed only within QOBMostEdits of
 // the diagonal and stops as soon as a whole row is too far, so that it costs
 // a few steps per character; names whose lengths differ by more cost one
-// comparison.
+// comparison. Spacing is read as UTF-8, so that a no-break or a thin space
+// pasted from a document is set aside like a plain one.
 #include "QOBSuggest.h"
 
 #include <algorithm>
@@ -11,8 +12,45 @@
 #include "QOBSafeText.h"
 
 namespace {
-/// What reads as spacing inside a name.
-bool IsSpacing(char iChar) { return iChar == ' ' || iChar == '\t' || iChar == '_' || iChar == '-'; }
+/// How many bytes of `iText` what reads as spacing inside a name takes at
+/// `iAt`: `_`, `-` or one character of Unicode white space in UTF-8; 0 when
+/// something else, or the end, is there. None of the first bytes looked for
+/// occurs inside another character, so `iAt` may be within one.
+std::size_t SpacingSize(std::string_view iText, std::size_t iAt) {
+  // Past the end reads as 0, which is part of no spacing.
+  const auto byteAt = [&](std::size_t iIndex) -> unsigned {
+    return iIndex < iText.size() ? static_cast<unsigned char>(iText[iIndex]) : 0u;
+  };
+  const unsigned first = byteAt(iAt);
+  if (first < 0x80) {
+    // '\t' to '\r' are the tabs, the line and form feeds and the return.
+    const bool spacing = first == ' ' || (first >= '\t' && first <= '\r') || first == '_' || first == '-';
+    return spacing ? 1 : 0;
+  }
+  const unsigned second = byteAt(iAt + 1);
+  const unsigned third = byteAt(iAt + 2);
+  switch (first) {
+    case 0xC2:  // U+0085, U+00A0
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+      if (second == 0x80)
+        return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+      return second == 0x81 && third == 0x9F ? 3 : 0;
+    case 0xE3:  // U+3000
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+/// The first position in `iText` from `iAt` on that is not spacing; its size
+/// when only spacing is left.
+std::size_t AfterSpacing(std::string_view iText, std::size_t iAt) {
+  while (const std::size_t size = SpacingSize(iText, iAt)) iAt += size;
+  return iAt;
+}
 
 char Lower(char iChar) { return iChar >= 'A' && iChar <= 'Z' ? static_cast<char>(iChar - 'A' + 'a') : iChar; }
 
@@ -25,8 +63,10 @@
   std::size_t b = 0;
   bool compared = false;
   for (;;) {
-    while (iSkipSpacing && a < iA.size() && IsSpacing(iA[a])) ++a;
-    while (iSkipSpacing && b < iB.size() && IsSpacing(iB[b])) ++b;
+    if (iSkipSpacing) {
+      a = AfterSpacing(iA, a);
+      b = AfterSpacing(iB, b);
+    }
     if (a == iA.size() || b == iB.size()) {
       if (oSomethingLeft) *oSomethingLeft = compared;
       return a == iA.size() && b == iB.size();
@@ -41,8 +81,8 @@
 std::string Folded(std::string_view iText) {
   std::string folded;
   folded.reserve(iText.size());
-  for (char c : iText)
-    if (!IsSpacing(c)) folded += Lower(c);
+  for (std::size_t at = AfterSpacing(iText, 0); at < iText.size(); at = AfterSpacing(iText, at + 1))
+    folded += Lower(iText[at]);
   return folded;
 }
 
